The screenshot tool has no picture of the parameter form filled from a parameter file. Its one use of such a file is `check`, which needs a unit to be read first and shows the comparison. The README should also be able to show what an operator sees when preparing a configuration from a file with no port open.

Please accept `load` as a picture name: the main window with a small sample file loaded into the form. If the load fails, the tool must say so on stderr and exit with 1, and a refused file must not leave it waiting at a message box. The usage text and the header comment should list every picture name.

The tool takes an output path and an optional picture name, and compares the name with a fixed set of strings. `load` is not among them. With `out.png load`, `argc` is 3 and every flag from `about` to `history` is false, so the condition in `main` holds, the usage text goes to stderr and the process returns 2. There is no way today to get a picture of a form that was filled from a file.

The nearest thing is `CheckAgainstFile`. It first calls `ReadFromSimulator` and returns false if that fails, then writes `station.json` into a temporary folder and answers the window's file dialog with that path. That produces a comparison in the information area, after a session with the simulated DTU. As I know the window, a check leaves the form untouched, so the `check` picture cannot double as a picture of a loaded file.

The sample file itself is what I want to reuse. It holds two fields, `stationName` with the value 城西开关站 and `smsCentreNumber` with +8613800100500. The check already depends on the window accepting it, and a check validates its file as a load does, so the same content should load without problems. Writing a second JSON text for the new picture would mean two places to keep in step with the format. I therefore move the writing into `WriteSampleParameterFile`, which returns the path, or an empty string when the file cannot be opened, and both pictures call it.

For the load I call `LoadParameterFileFrom` with the path. The other route is to set `fileDialogHook` and call `OnLoadParameterFile`, as the check does for its own command. The direct function is better here because it returns a `bool`, so the tool learns the outcome at once. The check has to wait for a verdict text because its answer comes from the line; a load involves no line, so there is nothing to poll for and no deadline to choose.

One hazard is specific to an unattended run. The window reports every problem with a loaded file in one modal message box, and the platform is `offscreen` unless the environment says otherwise. If the file were ever refused, nobody could press OK and the tool would probably hang. The window has `messageBoxHook` for this purpose, so `LoadFromFile` sets it to print the box's text to stderr and return `QMessageBox::Ok`, which is what the real box returns. This needs the `QMessageBox` header. The refusal then ends in a false result and an exit code instead of a stuck process, and the reason is on stderr.

I set the hook only for the new picture. Setting it for the whole tool would also change what the other pictures do when something goes wrong, and that is a separate decision. The order inside `CheckAgainstFile` stays the same as well: the read comes first, then the file is written, then the dialog is answered with its path. A file that cannot be opened still makes that function return false.

In `main` the temporary folder now serves two pictures, so `checkFolder` becomes `fileFolder`. The load runs after `window.show()`, beside the check, and follows the same pattern: on failure it prints one line and returns 1. That line says that the parameter file was not loaded, which covers both a file that could not be written and a file that the window refused. On success the program goes on to the ordinary rendering of the main window, which probably needs nothing new.

With the new lines, `out.png load` sets `load`, passes the argument condition, writes the two-field file and loads it. The form should then have exactly those two fields ticked and filled, with 城西开关站 as the station name, and no port is opened on the way. By contrast, `out.png lod` still matches no name, so it still gets the usage text and exit code 2. `out.png check` takes the same steps as before, with the same file content.

The texts that list the names have to follow. The usage string gains `load`, and I split it into two literals to keep the line length reasonable. The header comment is already behind: its first line lists only `about`, `read`, `terminal` and `search`, although `searching`, `check` and `history` are accepted too. I bring that list up to the full set and describe `load` next to `check`, since it uses the same file.

A test of this should run the tool with `load` and expect exit code 0 and a readable PNG, and run it with an unknown name and expect exit code 2. It should also run `check` again, because that function now gets its file from the shared helper. What still has to be confirmed by looking at the picture is that the two ticked fields are easy to spot among the many empty ones. If they are not, the sample could later hold more fields, but that would also affect the check, so I keep it as it is.

@@ -1,12 +1,13 @@
-// quillmere-screenshot OUT.png [about|read|terminal|search]: renders the main
-// window (or the about box) offscreen and writes it as a PNG. "read" first
+// quillmere-screenshot OUT.png [about|read|terminal|search|searching|check|load|history]:
+// renders the main window (or the about box) offscreen and writes it as a PNG. "read" first
 // opens the built-in simulated DTU, waits for it to announce itself and reads
 // its parameters, so the picture shows a whole session; "terminal" shows the
 // terminal band in the demo state after a send and some received text;
 // "search" finds a simulated DTU among three simulated adapters through the
 // list's search entry, "searching" shows that search before any answer;
 // "check" checks the read unit against a parameter file that differs in one
-// field; "history" shows the history dialog over a few records kept in a
+// field; "load" shows the form filled from that file with no port open;
+// "history" shows the history dialog over a few records kept in a
 // folder of its own. Used for the README's pictures.
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -113,15 +115,35 @@
     return WaitFor([&] { return window.session.dtuConnected(); });
 }
 
-// After a read, a file that names the station otherwise and the SMS centre as it is.
-bool CheckAgainstFile(quill::CTarnwellDlg& window, const QString& folder) {
-    if (!ReadFromSimulator(window)) return false;
+// A parameter file that names the station otherwise than the simulated DTU and
+// the SMS centre as it is. Returns its path, empty when it cannot be opened.
+QString WriteSampleParameterFile(const QString& folder) {
     const QString path = folder + QStringLiteral("/station.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return {};
     file.write(R"({"format": "quillmere-parameters", "version": 1,
         "fields": {"stationName": "城西开关站", "smsCentreNumber": "+8613800100500"}})");
     file.close();
+    return path;
+}
+
+// The form filled from the sample file, no port open. Why a file is refused
+// goes to stderr: the window's box would wait for an operator.
+bool LoadFromFile(quill::CTarnwellDlg& window, const QString& folder) {
+    const QString path = WriteSampleParameterFile(folder);
+    if (path.isEmpty()) return false;
+    window.messageBoxHook = [](const QString& text, const QString&, quill::CTarnwellDlg::MessageIcon) {
+        std::fprintf(stderr, "quillmere-screenshot: %s\n", qPrintable(text));
+        return static_cast<int>(QMessageBox::Ok);
+    };
+    return window.LoadParameterFileFrom(path);
+}
+
+// After a read, the unit checked against the sample file.
+bool CheckAgainstFile(quill::CTarnwellDlg& window, const QString& folder) {
+    if (!ReadFromSimulator(window)) return false;
+    const QString path = WriteSampleParameterFile(folder);
+    if (path.isEmpty()) return false;
     window.fileDialogHook = [path](bool) { return path; };
     window.OnCheckParameterFile();
     const QString verdict = QString::fromUtf8("核对结果");
@@ -178,12 +200,14 @@
     const bool search = argc == 3 && std::strcmp(argv[2], "search") == 0;
     const bool searching = argc == 3 && std::strcmp(argv[2], "searching") == 0;
     const bool check = argc == 3 && std::strcmp(argv[2], "check") == 0;
+    const bool load = argc == 3 && std::strcmp(argv[2], "load") == 0;
     const bool history = argc == 3 && std::strcmp(argv[2], "history") == 0;
     if (argc < 2 || argc > 3 ||
-        (argc == 3 && !about && !read && !terminal && !search && !searching && !check && !history)) {
-        std::fprintf(
-            stderr,
-            "usage: quillmere-screenshot OUT.png [about|read|terminal|search|searching|check|history]\n");
+        (argc == 3 && !about && !read && !terminal && !search && !searching && !check && !load &&
+         !history)) {
+        std::fprintf(stderr,
+                     "usage: quillmere-screenshot OUT.png "
+                     "[about|read|terminal|search|searching|check|load|history]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -203,8 +227,12 @@
         return RenderTo(dialog, argv[1]) ? 0 : 1;
     }
     window.show();
-    const QTemporaryDir checkFolder;
-    if (check && !CheckAgainstFile(window, checkFolder.path())) {
+    const QTemporaryDir fileFolder;
+    if (load && !LoadFromFile(window, fileFolder.path())) {
+        std::fprintf(stderr, "quillmere-screenshot: the parameter file was not loaded\n");
+        return 1;
+    }
+    if (check && !CheckAgainstFile(window, fileFolder.path())) {
         std::fprintf(stderr, "quillmere-screenshot: the check did not conclude\n");
         return 1;
     }
